The black head's nozzle-to-line checks sample only a few nozzles for each head size, so two nozzles sharing a line, or a line left empty, could go unnoticed. For head sizes 200, 320 and 640, check that the nozzles fill every raster line exactly once, and pin the interleaved order just inside both rows at 640.

The cases for the black head each check one nozzle against one line. At a head size of 640 they take nozzles 0, 319, 320 and 639, which are the ends of the two rows, and nozzle 700, which lies past the head. A size of 200 has a single case, nozzle 250 on line 50. If the mapping went wrong somewhere in the middle of a row, these cases would probably still pass, although a raster line would print twice and another would stay empty.

The property that matters is that the nozzles of a head, taken together, reach each line once. I check it by mapping every nozzle from 0 up to the head size, sorting the answers and comparing them with the run from 0 to the size minus one. `Sorted` and `OneTo` already serve the bit map checks in this way, and `OneTo` accepts a starting value, so a run from 0 needs no new helper. Listing hundreds of `RowCase` entries would say the same thing far less clearly.

Sorting discards the order, so the sweep alone would accept two swapped lines. For that reason I also add two literal cases at 640: nozzle 1 on line 2 and nozzle 321 on line 3. With nozzle 0 on line 0 and nozzle 320 on line 1, they show that neighbouring nozzles of a row are two lines apart. As an example of what the sweep catches, nozzle 100 belongs on line 200 at 640, and no present 640 case touches it. If it were sent to line 202, it would collide with nozzle 101 and leave line 200 empty, and the sorted comparison would fail.

The sweep must not include 400. That size is larger than one row but smaller than two, so doubled line numbers wrap: nozzle 0 and nozzle 200 both land on line 0, which is what the mapping promises there. A comment records this so that nobody adds the size later by mistake. The size has to be read through `GetTotalHeadHeight` before any nozzle is mapped, and an `ASSERT_EQ` on that call also confirms that the setting has been taken. The settings are declared before the head, so they outlive the pointer that the head holds.

@@ -210,6 +210,7 @@
     ::testing::Values(RowCase{0, 325, 5}, RowCase{0, 319, 319}, RowCase{0, 0, 0},
                       RowCase{200, 250, 50},                                       // one row, shorter
                       RowCase{640, 0, 0}, RowCase{640, 319, 638}, RowCase{640, 320, 1},  // rows interleaved
+                      RowCase{640, 1, 2}, RowCase{640, 321, 3},  // neighbours in a row: two lines apart
                       RowCase{640, 639, 639}, RowCase{640, 700, 121},              // 761 mod 640
                       RowCase{400, 100, 200}, RowCase{400, 319, 238},              // 638 mod 400
                       RowCase{400, 399, 159}),
@@ -220,4 +221,20 @@
              std::to_string(info.param.nozzle);
     });
 
+// The cases above sample single nozzles; this takes the whole head. Sizes between one row and two
+// are left out, because the doubled lines wrap there: at 400, nozzles 0 and 200 share line 0.
+TEST(BrackwenHeads, TheBlackNozzlesFillEveryLineOnce) {
+  for (unsigned short headSize : {200, 320, 640}) {
+    ZYTA::PROPERTIES settings;
+    settings.SetProperty("Slot2HeadSize", static_cast<int>(headSize), "ESwathBuilder");
+    BrackwenMonoPrinthead head;
+    head.SetDebugProperties(&settings);
+    ASSERT_EQ(headSize, head.GetTotalHeadHeight());  // takes the setting
+    std::vector<unsigned short> lines;
+    for (unsigned short nozzle = 0; nozzle < headSize; ++nozzle) lines.push_back(head.MapNozzleNumToRLN(nozzle));
+    // Lines count from 0, unlike the nozzle numbers in the bit maps.
+    EXPECT_EQ(OneTo(headSize, 0), Sorted(lines.data(), lines.size())) << headSize;
+  }
+}
+
 }  // namespace
